When the recorder panel is created while its MidiRecData is already in use, for example because the editor is closed and reopened, it ignores what the record holds. An armed recording shows an unlit record button, a finished take has no drag item, and the record button stays visible although the recorder state is already 1. The user can then lose sight of a take that was recorded correctly. A new panel should show the armed flag, the available take and the recorder state as they stand, and should still follow an armed recording to its end.

The panel keeps three pieces of display state: whether recordButton is lit, whether it is visible, and whether dragItem is visible. All three describe facts held in MidiRecData, namely armed, recorderState and hasRecording. The constructor never reads those facts. It adds dragItem through addChildComponent, so the item starts hidden, and it leaves the button in its default unlit state. That is correct only for a record that nobody has used yet.

The recorder state has a further gap. The constructor calls recorderStateValue.referTo before addListener, and the existing comment says that this order is deliberate, so that the joining itself reports no change. The consequence is that a state which is already 1 at that moment goes unnoticed. handleAsyncUpdate, which applies the state to the button and the item, has no reason to run until the value changes again.

The record belongs to the engine side, and the panel only receives a pointer to it, so the record probably outlives the editor. I take the first example from that: armed is true, recorderState is 0 and hasRecording is false when a new panel is built. Today the button is unlit and no poll is running. When the transport starts and the state becomes 1, handleAsyncUpdate finds getToggleState() false and hides the button. When the take is finished, the state returns to 0 and the button comes back, but dragItem stays hidden because no poll is there to show it.

With the new constructor code the same record gives a lit button and a running armPollTimer. In state 1 the lit button stays visible. Once armed has dropped, the next tick of the poll resets the button and shows the item if there is a take. This is the sequence that a panel goes through when the user arms it directly, so the reopened panel needs no special path later on.

The second example is a record with armed false, hasRecording true and recorderState 1, which means that the transport runs after an earlier take. Today the new panel shows an unlit record button and no drag item. With the change dragItem is visible, and the button is hidden because state 1 with an unlit button hides it. A panel that was open throughout would probably look the same, because the branch for the unlit button does not touch dragItem.

The order of the reads matters. I read armed first and start the poll if it is true, and only then read hasRecording. If the take finishes between the two reads, the poll is already scheduled and will correct the picture. If armed is already false, the hasRecording value read afterwards should be the final one, provided that the recorder sets hasRecording before it clears armed. That order still has to be checked in the engine. The state is applied last, because in state 1 with a lit button it has to hide an item that hasRecording has just made visible.

For the recorder state I want exactly the rules that handleAsyncUpdate applies, so I move them into a file-local function, showRecorderState, that takes the button, the item and the state. Calling handleAsyncUpdate from the constructor would also work, but it is a virtual function, and such a call in a constructor does not reach an override in a derived class. Triggering an async update is the other choice, but it would leave the button in the wrong state until the message loop delivers the update. The shared function avoids both, and the header stays untouched because the function needs no private member.

I read the state from recorderStateValue and not from the atomic inside PublishedValue. The listener reports changes of the juce::Value, so starting from that same value means that every later difference arrives as a notification. If I started from the atomic, the value could lag behind it, and a quick change back could leave the two equal without any notification. The panel would then keep a state that is no longer true.

The button takes the armed flag with juce::dontSendNotification. The constructor assigns onClick earlier, and a notification could run recordButtonClicked, which would write the flag back into the record that the panel is only supposed to read. The whole takeover sits behind a null check, since the pointer constructor accepts a null record. In that case the button stays unlit and visible and the item stays hidden, as today. A fresh record with all flags at their defaults gives that same picture.

Tests should build the panel on a record that is prepared beforehand. An armed record must give a lit button and a running poll, and after armed is cleared and hasRecording is set, a timerCallback with armPollTimer must unlight the button and show the item. A record with a take, armed and in state 1, must keep the item hidden, while the same record in state 0 shows it. An unarmed record in state 1 must hide the button, and setting the state back to 0 and delivering the update must bring it back. A last check should confirm that construction leaves armed unchanged.

@@ -4,7 +4,8 @@
  * dropped, the poll resets the button and shows the drag item if there is a take. The recorder's
  * state takes a separate path, from a value listener to an async update, and decides when the
  * button or the drag item is hidden. A typed length goes from the call-out's field through the
- * knob to the parameter attached to it.
+ * knob to the parameter attached to it. A panel built on a record that is already in use starts
+ * out from the armed flag, the take and the recorder's state it finds there.
  */
 #include "gui/sequencer/NoxTamrix2_RecorderPanel.h"
 
@@ -168,6 +169,27 @@
 }
 
 //==============================================================================
+// Applies the recorder's state to the two controls that depend on it. The constructor uses it for
+// the state it finds, handleAsyncUpdate for every later change.
+static void showRecorderState (juce::Button& recordButton, juce::Component& dragItem, int state)
+{
+    if (state == 1)
+    {
+        // In state 1 an engaged record button stays visible and an earlier take is hidden; with
+        // the button off, the button itself disappears.
+        if (recordButton.getToggleState())
+            dragItem.setVisible (false);
+        else
+            recordButton.setVisible (false);
+    }
+    else
+    {
+        // Any other state brings the button back. The drag item is left alone, since only a look
+        // at the record tells whether there is a take to show.
+        recordButton.setVisible (true);
+    }
+}
+
 NoxTamrix2_RecorderPanel::NoxTamrix2_RecorderPanel (MidiRecData& data) : NoxTamrix2_RecorderPanel (&data)
 {
 }
@@ -212,7 +234,8 @@
     recordLengthKnob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff909090));
     recordLengthKnob.textFromValueFunction = [] (double v) { return RecLengKnob::lengthText (v); };
 
-    // Added without being made visible; timerCallback shows it once there is a take.
+    // Added without being made visible; it is shown below if the record already has a take, and
+    // otherwise by timerCallback once there is one.
     addChildComponent (dragItem);
     dragItem.takeSource = [data] (juce::MidiMessageSequence& take) {
         return data != nullptr && data->getFinishedTake (take);
@@ -223,6 +246,21 @@
     if (recData != nullptr)
         recorderStateValue.referTo (recData->recorderState.value);
     recorderStateValue.addListener (this);
+
+    // The record may have been in use before this panel existed, and nothing reports what happened
+    // until now, so the controls take it over here.
+    if (recData != nullptr)
+    {
+        // The armed flag is read before the take: if the take finishes in between, the poll is
+        // already running and shows it. Silent, because onClick would write the flag back.
+        const bool stillArmed = recData->armed.load();
+        recordButton.setToggleState (stillArmed, juce::dontSendNotification);
+        if (stillArmed)
+            juce::MultiTimer::startTimer (armPollTimer, armPollIntervalMs);
+        dragItem.setVisible (recData->hasRecording.load());
+        // Last, since state 1 hides an earlier take while the button is engaged.
+        showRecorderState (recordButton, dragItem, (int) recorderStateValue.getValue());
+    }
 }
 
 NoxTamrix2_RecorderPanel::~NoxTamrix2_RecorderPanel()
@@ -345,20 +383,5 @@
 
 void NoxTamrix2_RecorderPanel::handleAsyncUpdate()
 {
-    const int state = (int) recorderStateValue.getValue();
-    if (state == 1)
-    {
-        // In state 1 an engaged record button stays visible and an earlier take is hidden; with
-        // the button off, the button itself disappears.
-        if (recordButton.getToggleState())
-            dragItem.setVisible (false);
-        else
-            recordButton.setVisible (false);
-    }
-    else
-    {
-        // Any other state brings the button back. The drag item is left alone, since the poll
-        // decides when it returns.
-        recordButton.setVisible (true);
-    }
-}
+    showRecorderState (recordButton, dragItem, (int) recorderStateValue.getValue());
+}
